The band shading test can pass on a script whose rectangles are wrong. A rectangle written in an unexpected form is silently skipped, so the cases that expect no shading would still pass, and so would an extra one beside the right ones. Two rectangles sharing an object number also go unnoticed, although gnuplot keeps just the later one. Only object 1 is checked to come before the plot command. Make the test fail in these situations, and cover a band that reaches past both ends of the range. The existing checks must stay.

ShadedRectangles runs a regular expression over the whole script and collects the frequencies of each match. What does not match leaves no trace. The comment there says that a rectangle written in another form "shows up as absent from the list", and that is only useful when the test expects that rectangle. When the expected list is empty, an absent entry is exactly what the test wants to see.

Two rows of ShadesEachBandPartInsideTheRange expect an empty list: the one with bands touching an end or outside, and the one with no bands. Suppose the script wrongly held "set object 1 rectangle from 1e+01, graph 0 to 10.15, graph 1 behind ". The class [0-9.]+ takes the "1", then the pattern needs a comma and meets "e", so nothing matches. The present function returns an empty list, which equals the expected one. A stray rectangle beside seven correct ones is lost in the same way, because the seven still compare equal.

The check on the key does not close this gap. It looks for the title 'Amateur bands', which tells whether the key names the shading, not whether an object is set. A script could leave the title out and still set a rectangle, and both checks would pass.

The object number is a second blind spot. The pattern accepts \d+ without capturing it, so the list says nothing about numbers. In gnuplot, setting an object under a number already in use redefines that object. With "set object 1" for 7.1 to 7.2 and again "set object 1" for 21 to 21.45, the present function returns both pairs, while the picture shades only the second band.

The third one is the order. The loop compares the position of "set object 1 " with that of "plot " and looks at no other object. A plot command draws the objects that exist when it runs, so a rectangle set after it is missing from the picture. If object 2 came after the plot command, the list would still be right and the check on object 1 would still hold.

I fix the first two in ShadedRectangles itself, since its result is what every row compares. It now goes through the occurrences of "set object ", takes the text from each one to the end of its line, and matches the pattern at the start of that text. A match under a fresh number gives the pair of frequencies, as before. Anything else is listed as the line itself with "?" as its partner. No expected pair can look like that, so the comparison fails, and the failure message shows the offending line.

Loosening the pattern to accept exponents or other spacing would be the wrong direction. The frequencies are meant to be compared as the script spells them, and each accepted variant would still leave some other form unseen. Comparing a separate count of objects with the size of the list would work, but it would only report that two numbers differ. Listing the line keeps a single comparison and says what is wrong.

A few details of the search matter. I use match_continuous so that an unreadable object cannot borrow the match of a later one on the same line. When the last line has no line break, find returns npos, and substr limits the count to what is left, so the text simply runs to the end of the script. The numbers go into a std::set, which needs its header, and the number becomes the first capture, so the frequencies move to captures two and three.

For the order I keep the check on object 1 and add one on the last occurrence of "set object ", found with rfind. If the last one precedes "plot ", all of them do. If there is none, rfind returns npos and the check fails, just as find does for object 1. The old comment there says that the rectangles are drawn before the curve and so lie behind it. I reword it, because the pattern already requires the word behind, and what the order decides is whether the rectangle is drawn at all.

The correct program gives no occasion to see the new behaviour, so the helper needs a small test of its own on a script written by hand. It holds one good rectangle, one with an exponent, one without behind and one that reuses number 1. The present function returns ("7.1", "7.2") and ("21", "21.45") for that script. The new one returns ("7.1", "7.2") followed by the three other lines, each paired with "?". Both tests need the list's type, so the alias Rectangles moves from inside the existing test to just above the function.

I also add a row for a band from 1 to 50 MHz on the curve from 7.1 to 35.5. The existing rows cut a band at one end or the other, so a clamp that treated the two ends as alternatives would pass them. GnuplotScript is documented to clamp each rectangle to the curve's range, so the row expects the single pair "7.1" and "35.5". I put it after the row without bands because the comment above the table speaks of the rows by their order.

These checks should all hold for the program as it stands. The note about object 10 and up implies that the numbers count upwards, so they are probably distinct, and the header promises one rectangle per band. The one assumption is that the script sets no object for another purpose, which I think is safe because the documented script has none. If one is ever added, this test will name its line, and someone can then decide whether it belongs there.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <regex>
+#include <set>
 #include <utility>
 
 #include "impedance_curve.h"
@@ -117,24 +118,58 @@
         EXPECT_NE(french.find(words), std::string::npos) << words;
 }
 
-// The rectangles the script shades, as (from, to) texts in order.
-std::vector<std::pair<std::string, std::string>> ShadedRectangles(const std::string& script) {
-    // Captures the frequencies as the script spells them, so "14" and "14.0" would differ. A
-    // rectangle written in another form is passed over and shows up as absent from the list.
+using Rectangles = std::vector<std::pair<std::string, std::string>>;
+
+// The rectangles the script shades, as (from, to) texts in order. An object set in another form,
+// or under a number already used, is listed as (its line, "?"): it equals no expected rectangle,
+// and a test that expects none sees it too.
+Rectangles ShadedRectangles(const std::string& script) {
+    // Captures the number, then the frequencies as the script spells them, so "14" and "14.0"
+    // would differ.
     static const std::regex rectangle(
-        R"(set object \d+ rectangle from ([0-9.]+), graph 0 to ([0-9.]+), graph 1 behind )");
-    std::vector<std::pair<std::string, std::string>> found;
-    for (auto it = std::sregex_iterator(script.begin(), script.end(), rectangle);
-         it != std::sregex_iterator(); ++it)
-        found.emplace_back((*it)[1], (*it)[2]);
+        R"(set object (\d+) rectangle from ([0-9.]+), graph 0 to ([0-9.]+), graph 1 behind )");
+    const std::string command = "set object ";
+    Rectangles found;
+    std::set<std::string> numbers;
+    for (std::size_t at = script.find(command); at != std::string::npos;
+         at = script.find(command, at + command.size())) {
+        // Without a line break after it, the text runs to the end of the script.
+        const std::string line = script.substr(at, script.find('\n', at) - at);
+        std::smatch match;
+        // Matched at the start only, so that no object passes for a later one on its line.
+        const bool readable =
+            std::regex_search(line, match, rectangle, std::regex_constants::match_continuous);
+        // gnuplot replaces an object when its number is set again, so the earlier one is lost.
+        if (readable && numbers.insert(match[1].str()).second) {
+            found.emplace_back(match[2], match[3]);
+        } else {
+            found.emplace_back(line, "?");
+        }
+    }
     return found;
+}
+
+// The scripts of the next test are right, so what the list does with a wrong one is checked here.
+TEST(ShadedRectangles, ListsAWrongObjectByItsLine) {
+    const std::string good =
+        "set object 1 rectangle from 7.1, graph 0 to 7.2, graph 1 behind fillstyle solid";
+    const std::string exponent =
+        "set object 2 rectangle from 1e+01, graph 0 to 10.15, graph 1 behind fillstyle solid";
+    const std::string not_behind = "set object 3 rectangle from 14, graph 0 to 14.35, graph 1";
+    const std::string number_again =
+        "set object 1 rectangle from 21, graph 0 to 21.45, graph 1 behind fillstyle solid";
+    const Rectangles expected = {
+        {"7.1", "7.2"}, {exponent, "?"}, {not_behind, "?"}, {number_again, "?"}};
+    EXPECT_EQ(ShadedRectangles(good + "\n" + exponent + "\n" + not_behind + "\n" + number_again),
+              expected);
+    EXPECT_TRUE(ShadedRectangles("plot 'vswr.dat'\n").empty());
 }
 
 // One shaded rectangle per band part, behind the curve over the whole
 // height, never beyond the curve's range: a band cut by F or 5F is shaded
 // over its part inside only, one outside or only touching an end not at all.
+// The script sets no other object.
 TEST(GnuplotScript, ShadesEachBandPartInsideTheRange) {
-    using Rectangles = std::vector<std::pair<std::string, std::string>>;
     const Rectangles region_1_from_7_1 = {
         {"7.1", "7.2"},  {"10.1", "10.15"},  {"14", "14.35"}, {"18.068", "18.168"},
         {"21", "21.45"}, {"24.89", "24.99"}, {"28", "29.7"}};
@@ -170,6 +205,8 @@
          {{"below", 6.9, 7.1}, {"above", 35.5, 36.0}, {"far", 50.0, 54.0}},
          {}},
         {"no bands", 7.1, 35.5, {}, {}},
+        // Both ends cut the same band, so neither clamp may stand in for the other.
+        {"past both ends", 7.1, 35.5, {{"wide", 1.0, 50.0}}, {{"7.1", "35.5"}}},
     };
     for (const Row& row : rows) {
         // Two points are enough, as the curve's ends set the range.
@@ -180,11 +217,14 @@
         // The key names the shading only when there is some.
         EXPECT_EQ(script.find("title 'Amateur bands'") != std::string::npos, !row.shaded.empty())
             << row.name;
-        // Drawn before the curve, so behind it.
+        // The plot command draws the objects set before it; one set later would be missing from
+        // the picture.
         if (!row.shaded.empty()) {
             // The blank after the 1 keeps object 10 and up from matching. Without an object 1,
             // find returns npos, the largest value, and the check fails.
             EXPECT_LT(script.find("set object 1 "), script.find("plot ")) << row.name;
+            // When the last object comes before the plot command, all of them do.
+            EXPECT_LT(script.rfind("set object "), script.find("plot ")) << row.name;
         }
     }
 }
